A split by ranges accepts each range only as a two-number array, so "from page 5 to the end" cannot be said without knowing the page count or sending an invented large number. Let an element of `ranges` also be an object with `from` and `to`, where one end may be missing or null: without `to` the range runs to the last page, without `from` it starts at the first. An object that gives neither end is an error. Two-number arrays keep working as they do, and both forms may stand in one list.

`read_range` accepts one form of a range. Its first line turns down anything that is not an array with "a tuple of size 2" as the expected type, and the next check demands exactly two elements. A caller therefore has to state both ends as numbers, even when the end it means is simply the end of the document.

The gap is in what the wire form can express, not in the splitting. `SplitRule` stores ranges as pairs of page numbers counted from 1 with both ends included, and `split_parts` is documented to cut the upper number to the page count. An open upper end can therefore already be carried by a very large number. A caller who knows that can send one, but that makes every such caller depend on a detail of the splitting, and the request no longer says what it means.

I want a second form for one range, an object with `from` and `to`, in which an end that is missing or null is open. Null counts as missing because the optional argument types of the command layer already treat the two alike, so a page that sends null for an empty field gets the same meaning here.

The nearest alternative is to allow null inside the array, as in `[5, null]`. It would be a smaller change, but the position of the null would carry the meaning, and `[null, 5]` beside `[5, null]` is easy to misread. Accepting `[5]` as an open range is worse, because the comment above `read_range` gives a one-number array as an example of a length error. With named ends, the array form keeps its rule of exactly two numbers and the new form explains itself.

The open ends need values. For a missing `from` I use 1, since page numbers start there. For a missing `to` I use the largest `std::uint64_t`, which no page count can exceed. This puts no new kind of value into the rule, because a two-number array can already carry that same number. `SplitRule` therefore stays as it is, and the code that cuts the document should need no change, though a test through `split_parts` is worth having to confirm it.

Take the element `{"from": 5}`. Under the present lines it is not an array, so `read_range` fails with "invalid type: map, expected a tuple of size 2". Under the new lines it goes to `read_named_range`, which finds 5 for `from` and nothing for `to`, and returns the pair 5 and 18446744073709551615. For a document of 12 pages, that should come out as pages 5 to 12 once the upper end is cut.

The element `[2, 5]` takes the same path before and after. It is not an object, it passes the array and length checks, and it gives the pair 2 and 5. A string such as `"2-5"` still fails with the same expected text, "a tuple of size 2". That text does not mention the object form, but I leave it alone because this request is about accepting a new form, not about rewording existing errors.

An object with neither end needs a decision. Reading it as the whole document would be consistent, but then `{"form": 5}`, with a misspelt key, would silently produce a part holding every page. I refuse it with "missing field `from` or `to`", in the wording the readers already use for absent fields. The same answer covers `{}` and an object where both ends are null.

That check does not catch every typing mistake. `{"from": 2, "too": 5}` has a valid `from`, so the unknown key is ignored and the range runs to the last page. Refusing unknown keys would catch it, but it would make this object stricter than the source objects, whose documented contract is that other keys are ignored. I keep the lenient rule and state it in the comment.

Numbers that are given go through `read_count`, the reader the array form uses, so `from` and `to` follow the same integer rule in both forms, and a string or a fraction under either key is refused there. `from` is read before `to`, so when both are bad the error is about `from`, matching the order of the array form. I add no comparison of the two ends, because the array form has none: the comment says that only the shape is judged, and a reversed range is left to the splitting either way.

The pair type now appears in two signatures, so I give it the name `PageRange` and use it in `read_range` as well. The comments need attention too. The one above `read_range` has to mention the object form, the one above `read_ranges` should say that both forms may be mixed, and the one above `read_split_rule` gains an example. `std::numeric_limits` needs `<limits>`, which I include directly.

Tests should pin down `{"from": 5}`, `{"to": 4}` and `{"from": 2, "to": 5}` with their exact pairs, and show that a null end gives the same result as a missing one. They should check the error text for `{}` and for two null ends, and that a string under `to` is refused. A list mixing `[1, 4]` with `{"from": 5}` should give both ranges in order, and the existing length errors for `[2]` and `[2, 5, 7]` should be checked again. One case through `split_parts` with a small page count would confirm that the open upper end stops at the last page.

@@ -1,6 +1,10 @@
 // Readers of the arguments that name documents and of the rule of a split.
 
 #include "velkora-app/commands/document_arguments.hpp"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,14 @@
 
 namespace velkora {
 namespace {
+
+// The first and the last page number of a range, counted from 1, as SplitRule keeps them.
+using PageRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the open ends of a range stand for. split_parts cuts the upper end to the page count, so
+// the largest number reaches the last page of any document.
+constexpr std::uint64_t kOpenRangeFrom = 1;
+constexpr std::uint64_t kOpenRangeTo = std::numeric_limits<std::uint64_t>::max();
 
 std::unexpected<JsonError> shape_error(std::string text) {
     return std::unexpected<JsonError>(JsonError{JsonErrorKind::Shape, std::move(text)});
@@ -28,9 +40,34 @@
     return std::get<std::uint64_t>(*read);
 }
 
-// Only the shape is judged: [2, 5] gives the pair 2 and 5, while [2] and [2, 5, 7] fail on their
-// length before any number is read.
-std::expected<std::pair<std::uint64_t, std::uint64_t>, JsonError> read_range(const Json& value) {
+// One end of a range written as an object; none when the end is open. A null counts as a missing
+// key, as it does for the optional arguments of a command.
+std::expected<std::optional<std::uint64_t>, JsonError> read_named_end(const Json& value, const std::string& key) {
+    if (!value.contains(key)) return std::nullopt;
+    const Json& end = value.at(key);
+    if (end.is_null()) return std::nullopt;
+    auto number = read_count(end);
+    if (!number) return std::unexpected<JsonError>(std::move(number.error()));
+    return *number;
+}
+
+// {"from": 5} runs from page 5 to the last page, {"to": 4} from the first page to page 4. An
+// object that gives neither end is refused, so that a lone misspelt key does not select the whole
+// document. Other keys are ignored.
+std::expected<PageRange, JsonError> read_named_range(const Json& value) {
+    auto from = read_named_end(value, "from");
+    if (!from) return std::unexpected<JsonError>(std::move(from.error()));
+    auto to = read_named_end(value, "to");
+    if (!to) return std::unexpected<JsonError>(std::move(to.error()));
+    if (!from->has_value() && !to->has_value()) return shape_error("missing field `from` or `to`");
+    return PageRange{from->value_or(kOpenRangeFrom), to->value_or(kOpenRangeTo)};
+}
+
+// A range is an array of its two ends or an object that names them (read_named_range). Only the
+// shape is judged: [2, 5] gives the pair 2 and 5, while [2] and [2, 5, 7] fail on their length
+// before any number is read.
+std::expected<PageRange, JsonError> read_range(const Json& value) {
+    if (value.is_object()) return read_named_range(value);
     if (!value.is_array()) return invalid_type(value, "a tuple of size 2");
     if (value.size() != 2)
         return shape_error(fmt::format("invalid length {}, expected a tuple of size 2", value.size()));
@@ -38,11 +75,12 @@
     if (!from) return std::unexpected<JsonError>(std::move(from.error()));
     auto to = read_count(value[1]);
     if (!to) return std::unexpected<JsonError>(std::move(to.error()));
-    return std::pair{*from, *to};
+    return PageRange{*from, *to};
 }
 
 // The first bad element ends the reading and the ranges collected so far are dropped. An empty
-// array gives a rule without ranges, not an error.
+// array gives a rule without ranges, not an error. Both forms of a range may stand in one array;
+// the rule keeps the order of the array.
 std::expected<SplitRule, JsonError> read_ranges(const Json& value) {
     if (!value.contains("ranges")) return shape_error("missing field `ranges`");
     const Json& ranges = value.at("ranges");
@@ -87,7 +125,8 @@
 }
 
 // "ranges" has its own reader; once other tags are turned down, the rest of the function deals
-// with "every" alone. For example, kind "every" with size 10 gives a rule whose size is 10.
+// with "every" alone. For example, kind "every" with size 10 gives a rule whose size is 10, and
+// kind "ranges" with [[1, 4], {"from": 5}] gives pages 1 to 4 and page 5 to the last page.
 std::expected<SplitRule, JsonError> read_split_rule(const Json& value) {
     if (!value.is_object()) return invalid_type(value, "internally tagged enum SplitRule");
     if (!value.contains("kind")) return shape_error("missing field `kind`");
